A run of the new programme can come back from `SharedPictureSearch::sharedWith` with frames that have no old picture, although the old programme holds it. This happens when a source is used many times, because the limited passes can leave out the middle of a long run. It also happens when a short run lies inside a longer old one and both play backwards. Such frames look like new material. Frames left without an old picture should be searched for specifically, forwards and backwards, in bounded work. A run should still get at most 64 results, in today's order.

`sharedWith` collects old runs in up to four passes. The first goes over a window of old runs ordered by their first source frame. If that window holds more than `MostFound` runs, it is searched again from its high end, and then the search goes outward in programme time from the start of the new run. Each pass stops after adding 16, so the four give at most 64 before copies are dropped. None of these passes asks whether the frames of the new run have been accounted for.

The first weakness shows with a long take. Say the old programme has it as 40 events of 10 frames, with sources 0, 10 and so on up to 390 and something else between them. The new programme plays it as one run of 400 frames from source 0, at step 1 and at programme frame 0. All 40 old runs are in the window. The first pass adds sources 0 to 150, and the pass from the high end adds 390 down to 240.

The passes in programme time don't help there. Going forwards from frame 0 they meet the same 16 runs as the first pass, and there is nothing before frame 0. After copies are dropped 32 runs remain, and new frames 160 to 239 have no old picture, although eight old runs show exactly those frames. Half of the 64 possible results are unused.

The second weakness is the window itself. It reaches back from the source of the new run by `longestSource` and forward by what the new run takes. That suits runs played forwards, where an old run that overlaps starts at a lower source or within the new run. Played backwards, a longer old run that contains the new one starts at a higher source. `sourceTaken` already uses the absolute step and names backwards runs in its comment, so such runs are expected here.

For example, the only old run starts at source 200 with step -1 and length 100, so it shows 200 down to 101. The new run starts at 140 with step -1 and length 10, so it shows 140 down to 131. The window covers first source frames from 39 up to 151, and 200 is outside it. The result is empty, although every frame of the new run is in the old one.

Raising `MostFound` or `MostLookedAt` would only move the point where the first problem begins, and it would give every crowded run more results that mostly repeat the same picture. It would do nothing for the backwards case. What both cases have in common is that some frames of the new run are left over, so I want to start from those frames. `FrameSet` already answers where the next frame inside or outside a set is, which is all I need to find the stretches that are left.

So after sorting and dropping copies, I mark the frames of the new run that the found pictures cover. For each stretch still missing, I take the source at its start and at its end and look at the old runs that could reach it. For a run played forwards I go down from just past the source at the end of the stretch to `longestSource` before its start. For a run played backwards I go up from just below the source at its end to `longestSource` above its start. A run with step 0 takes the forwards branch, which matches the existing window.

An old run is accepted only if it gives at least one frame that isn't covered yet, and its frames are marked at once. This has two useful effects. An old run that is already in the result can't come in again, because its frames are all marked, so a second removal of copies isn't needed. And a source that is used a thousand times at the same place doesn't fill the result with repetitions once one of them covers the frames.

With the 40 pieces, the missing stretch is frames 160 up to 240. Going down from source 240, that run is rejected because it is covered, the runs at 230 down to 160 are accepted, and the run at 150 is rejected. The result has 40 entries and no frame is missing. In the backwards example the search looks at first source frames from 129 up to 241 and meets the run at 200. The shift is 60, and all 10 frames are shared.

The bound has to stay. I give the total a name, `MostOfARun`, equal to four times `MostFound`, and the new search adds only while the result is smaller than that. It uses the places that copies left free, so a run that already has 64 different old runs gets no more. Each stretch looks at no more than `MostLookedAt` old runs. There can be at most 65 stretches, since at most 64 found pictures separate them, so the extra work is bounded too. It also means that a very fragmented run may still have missing frames, which I accept.

The result has to be sorted once more, because the new entries come last. The caller in `KeptStretches.cpp` passes each run of the new programme with its index and may now get additional entries, in the same order by new start and then old start. For a forwards run whose window holds 16 old runs or fewer, the search for missing frames stays inside a window that has been looked at completely, so the result doesn't change. The comments on the limits and on `longestSource` need rewording, since they speak only of the first passes and of reaching back.

Tests should pin down both examples: 40 results with new starts 0, 10 and so on up to 390, and a single shared picture of 10 frames for the backwards run. A source repeated far more than 64 times should still give no more than 64 results and no old run twice. I would also check a new run with a part that the old programme really lacks, because that part must remain without an old picture.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace cadrel::core {
 
@@ -16,9 +18,11 @@
 
 /// Of runs that use the same source, so many are looked at on each side of a place.
 constexpr std::size_t MostLookedAt = 128;
-// Each pass of the search in sharedWith stops once it has added so many; with at most four passes
-// a run gets no more than 64 before copies are dropped.
+// Each of the first passes in sharedWith stops once it has added so many; with at most four of
+// them a run gets no more than 64 before copies are dropped.
 constexpr std::size_t MostFound = 16;
+/// So many a run gets in all. What copies leave free goes to frames that have no old picture yet.
+constexpr std::size_t MostOfARun = 4 * MostFound;
 
 // One bit per frame in each std::uint64_t of a FrameSet: frame f lives in word f / 64 at bit f %
 // 64.
@@ -74,12 +78,48 @@
     return run.length * std::abs(run.sourceStep);
 }
 
+/// The source frame that a frame of a run shows, or would show if the run went on.
+double sourceAt(const ShownRun& run, std::int32_t frame)
+{
+    return run.source + frame * run.sourceStep;
+}
+
+/// The frames of a new run for which an old picture has been found, counted from the first of the run.
+class FoundFrames {
+public:
+    explicit FoundFrames(const ShownRun& newRun)
+        : m_start(newRun.start), m_length(newRun.length), m_frames(newRun.length)
+    {
+    }
+
+    void add(const SharedPicture& shared) { m_frames.add(shared.newStart - m_start, shared.newEnd() - m_start); }
+
+    /// Whether a picture has a frame that none of those added has.
+    bool lacksPartOf(const SharedPicture& shared) const
+    {
+        const std::int32_t end = shared.newEnd() - m_start;
+        return m_frames.nextOut(shared.newStart - m_start, end) < end;
+    }
+
+    /// Start and end of the first stretch without an old picture from `frame` on; equal where there is none.
+    std::pair<std::int32_t, std::int32_t> missingFrom(std::int32_t frame) const
+    {
+        const std::int32_t start = m_frames.nextOut(frame, m_length);
+        return {start, m_frames.nextIn(start, m_length)};
+    }
+
+private:
+    std::int32_t m_start;
+    std::int32_t m_length;
+    FrameSet m_frames;
+};
+
 } // namespace
 
 // Groups the old runs by material: byTime keeps the runs' order in the programme, bySource is
 // sorted stably so runs with the same first source frame keep that order, and longestSource sets
-// how far back sharedWith reaches. Only a reference to the old programme is kept, so it has to
-// outlive the search.
+// how far back sharedWith reaches, or how far ahead for a run played backwards. Only a reference to
+// the old programme is kept, so it has to outlive the search.
 SharedPictureSearch::SharedPictureSearch(const Programme& oldCut) : m_oldCut(oldCut)
 {
     const auto& runs = oldCut.runs();
@@ -123,6 +163,8 @@
     const auto sourceEnd = startsBefore(newRun.source + sourceTaken(newRun) + 1);
     const auto sourceBegin = startsBefore(newRun.source - material.longestSource - 1);
     look(sourceBegin, sourceEnd);
+    // The window suits runs played forwards. What it misses of a run played backwards, and what the
+    // limited passes leave out, is looked for at the end.
     // With more runs in the window than MostFound the first pass may have stopped short, so the
     // window is searched again from its high end, and then outward from the new run's start in
     // programme time, both ways.
@@ -136,11 +178,43 @@
     // The same old run found by several passes always has the same places, so after sorting by new
     // and then old start its copies sit side by side and unique keeps one.
     const auto places = [](const SharedPicture& shared) { return std::pair(shared.newStart, shared.oldStart); };
-    std::sort(found.begin(), found.end(),
-              [&](const SharedPicture& a, const SharedPicture& b) { return places(a) < places(b); });
+    const auto sortFound = [&] {
+        std::sort(found.begin(), found.end(),
+                  [&](const SharedPicture& a, const SharedPicture& b) { return places(a) < places(b); });
+    };
+    sortFound();
     found.erase(std::unique(found.begin(), found.end(),
                             [](const SharedPicture& a, const SharedPicture& b) { return a.oldRun == b.oldRun; }),
                 found.end());
+
+    FoundFrames foundFrames(newRun);
+    for (const SharedPicture& shared : found)
+        foundFrames.add(shared);
+    /// Takes only runs that show a frame still missing, so that none is found twice.
+    const auto lookForMissing = [&](auto from, auto to) {
+        for (std::size_t looked = 0; from != to && looked < MostLookedAt && found.size() < MostOfARun;
+             ++from, ++looked) {
+            const auto shared = share(runs[*from], *from, newRun, newIndex);
+            if (shared && foundFrames.lacksPartOf(*shared)) {
+                foundFrames.add(*shared);
+                found.push_back(*shared);
+            }
+        }
+    };
+    auto [start, end] = foundFrames.missingFrom(0);
+    while (start < end && found.size() < MostOfARun) {
+        const double sourceOfStart = sourceAt(newRun, start);
+        const double sourceOfEnd = sourceAt(newRun, end);
+        // An old run that reaches into the stretch from outside starts before it in the source, or
+        // after it when played backwards; those that start near its end are looked at first.
+        if (newRun.sourceStep < 0)
+            lookForMissing(startsBefore(sourceOfEnd - 1), startsBefore(sourceOfStart + material.longestSource + 1));
+        else
+            lookForMissing(std::make_reverse_iterator(startsBefore(sourceOfEnd + 1)),
+                           std::make_reverse_iterator(startsBefore(sourceOfStart - material.longestSource - 1)));
+        std::tie(start, end) = foundFrames.missingFrom(end);
+    }
+    sortFound();
     return found;
 }
 
